The stream record tests cover little of what the record writer produces. A constant record is compared with two fixed bytes, and a symbol record is only priced, with its frequency table left out. Records for empty, bucket, raw-bit and shared-plan streams are not exercised here at all, so a misplaced or resized field in them would go unnoticed by these tests. Please read back the records of modes 0 to 5 field by field, including the frequency tables of symbol and bucket records. Check that each record ends where expected and that its price equals its written length.

The opening comment says that the stream layer's writers are each read back by the decoder's readers. For stream records that is not true today. The constant record is compared with the bytes 0x11 and 0x06 and with a price of 16.0, and the symbol record is only priced, with the last argument of StreamRecordBits set to true, which leaves out the table.

That matters because a record is a run of fields without separators. If one field is a bit too wide, every later field is misread. A price cannot reveal two swapped fields of equal width, and one constant vector says nothing about the other modes. So I want each record taken apart with the same BitReader, ReadLen6 and ReadExpGolomb that the decoder side offers.

The layout is documented beside StreamCoding: a 3-bit mode, then the fields of that mode. I know of no single reader function for a whole record among the headers used here, so the tests read the fields themselves in the documented order. That makes the expected layout explicit in the test, which is also what a reader needs when a check fails. The opening comment gets a sentence saying so.

I considered more fixed byte vectors in the style of 0x11, 0x06. They are compact, but they have to be worked out by hand, and for records that carry a frequency table they would also pin the table writer's choice of precision and code kind. Reading the fields back keeps these checks on the record, and ReadFreqTable handles whatever form the table takes. The existing byte vector stays, because it fixes the bit order independently of the reader.

Three things recur across the modes, so they go into small helpers. written_record writes a record, compares its price with the bits written and keeps the finished bytes together with the length before padding. expect_record_end compares the reader's position with that length and checks that overrun is not set. unzigzag undoes the mapping of signed fields. The length has to be the writer's Bits value, since finished pads to a byte and Readable adds zero bytes behind it.

For constants I keep the vector and add a loop with a count of 100000 and values of both signs, up to 2^40. Take the value -300 as an example. Its zigzag form is 599, which has ten significant bits and costs 15 bits as a len6 field. The count has 17 significant bits and costs 22. With the mode, the record is 40 bits long. Today only the value -1 with a count of 3 is tried, and its zigzag form 1 is so small that no bits follow the length field.

Symbol records are the most involved. The new case reads the count, the table bits less 10, the number of symbols, the first symbol, the gap order, the gaps and then the table with offset 1. It runs at 10, 12 and 16 table bits, so the 3-bit field takes the values 0, 2 and 6. Starting the list at -7 also puts a negative number through the zigzag field, which the lists starting at 0 or 5 do not.

One detail of the gaps needs care. The header calls them Exp-Golomb gaps but does not say whether a gap is stored as it is or less one, and the price of 14 bits for gaps 3 and 97 fits both readings. I therefore check that the two decoded numbers differ by 94, which holds either way. The table that follows would not read back if the gap codes had another length, so their extent is still pinned.

The same symbol test also runs with unit gaps. There the order field must be 15 and the table must follow at once. SymbolGapOrder gets two more direct checks. Moving the list to start at -7 leaves the order at 2, because only the gaps count. A single gap of 2^20 gives 12, the top of the documented range, since each higher order saves a bit at that size.

Bucket records carry two 7-bit bucket numbers and a table with offset 0, in which zero frequencies are allowed. I use counts with a zero in the middle. The record with its table starts at bucket 0, so the five frequencies are the buckets 0 to 4 however the writer indexes them. The second record covers buckets 61 to 65 with the table left out, which shows that 65 survives in a field that six bits could not hold.

These two bucket records also give a check on skip_table. Their counts are equal and the bucket fields have a fixed width, so the lengths can differ only by the table. That difference has to equal FreqTableBits for the same frequencies. The record without its table is 32 bits long: 3 for the mode, 15 for the count 948 and 14 for the buckets.

An empty record is just three zero bits, and the end check proves that no count follows. A raw record takes its field width from the argument, not from the coding, so the test passes 1, 13 and 63, the last being the largest number a 6-bit field holds. With a count of 9 and a base of -300, the record is 33 bits long at each of those widths.

Shared-plan records have an optional field, which makes them easy to get wrong. With a count of 77 and plan 6, the record is 21 bits long when the count is written and 9 when same_count is set. The test runs both settings with plans 0 and 6, and reads the count only when the flag bit is clear. If the writer kept the count despite the flag, the plan number would be misread and the end position would be off.

Mode 6 stays out, because the header says that the packer itself writes it, so WriteStreamRecord is not the function to test there. Nothing in the program changes. The checks already in RecordVectors keep their values, and the added constant loop comes after the last check that relies on the first settings of constant. The memory header is included because the new helper returns a std::shared_ptr.

@@ -1,8 +1,10 @@
 // The stream layer's writers: bit codes, frequency tables, normalisation,
 // the rANS encoder and stream records, each read back by the decoder's
-// readers.
+// readers.  A stream record is taken apart field by field, in the order that
+// mc2_stream_records.hpp gives.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "mc2/decoder/mc2_bit_reader.hpp"
@@ -266,6 +268,36 @@
   }
 }
 
+// Undoes the zigzag map of a record's signed fields: 0, 1, 2, 3 stand for 0, -1, 1, -2.
+int64_t unzigzag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
+
+// A finished record and its length in bits before the padding.
+struct WrittenRecord {
+  Readable readable;
+  uint64_t bits;
+};
+
+// Writes one record and checks that its price is the length written.
+WrittenRecord written_record(const mc2::StreamCoding& coding, unsigned width = 0, bool skip_table = false) {
+  BitWriter w;
+  mc2::WriteStreamRecord(w, coding, width, skip_table);
+  const uint64_t bits = w.Bits();
+  EXPECT_EQ(mc2::StreamRecordBits(coding, width, skip_table), static_cast<double>(bits));
+  return {finished(w), bits};
+}
+
+// After the last field the reader must stand exactly at the end of the record.
+void expect_record_end(const mc2::BitReader& br, const WrittenRecord& record) {
+  EXPECT_EQ(br.pos, record.bits);
+  EXPECT_FALSE(br.overrun);
+}
+
+std::shared_ptr<const CheckedVector<uint32_t>> shared_freqs(const CheckedVector<uint64_t>& counts, int bits) {
+  CheckedVector<uint32_t> f;
+  mc2::NormalizeFreqs(counts.data(), counts.size(), bits, f);
+  return std::make_shared<const CheckedVector<uint32_t>>(std::move(f));
+}
+
 TEST(Mc2StreamRecords, RecordVectors) {
   mc2::StreamCoding constant;
   constant.mode = 1;
@@ -276,10 +308,23 @@
   w.Flush();
   EXPECT_EQ(w.Bytes(), Bytes({0x11, 0x06}));
   EXPECT_EQ(mc2::StreamRecordBits(constant, 0, false), 16.0);
+  constant.n = 100000;
+  for (const int64_t value : {int64_t{0}, int64_t{-1}, int64_t{1}, int64_t{-300}, int64_t{1} << 40}) {
+    constant.constant = value;
+    const WrittenRecord record = written_record(constant);
+    mc2::BitReader br = record.readable.reader();
+    EXPECT_EQ(br.Read(3), 1u);
+    EXPECT_EQ(mc2::ReadLen6(br), 100000u);
+    EXPECT_EQ(unzigzag(mc2::ReadLen6(br)), value);
+    expect_record_end(br, record);
+  }
 
   // Gaps that are all 1 get the special order 15. The gaps 3 and 97 get order 2.
   EXPECT_EQ(mc2::SymbolGapOrder({5, 6, 7}), 15u);
   EXPECT_EQ(mc2::SymbolGapOrder({0, 3, 100}), 2u);
+  // Only the gaps count, not where the list starts. A very wide gap gets the highest order, 12.
+  EXPECT_EQ(mc2::SymbolGapOrder({-7, -4, 93}), 2u);
+  EXPECT_EQ(mc2::SymbolGapOrder({0, 1 << 20}), 12u);
   mc2::StreamCoding table;
   table.mode = 2;
   table.n = 10;
@@ -293,4 +338,106 @@
   EXPECT_EQ(with_gaps - mc2::StreamRecordBits(table, 0, true), 14.0);
 }
 
+TEST(Mc2StreamRecords, EmptyAndRawRecordsReadBack) {
+  const WrittenRecord empty = written_record(mc2::StreamCoding{});
+  mc2::BitReader er = empty.readable.reader();
+  EXPECT_EQ(er.Read(3), 0u);
+  expect_record_end(er, empty);
+
+  mc2::StreamCoding raw;
+  raw.mode = 4;
+  raw.n = 9;
+  raw.min_value = -300;
+  for (const unsigned width : {1u, 13u, 63u}) {
+    const WrittenRecord record = written_record(raw, width);
+    mc2::BitReader br = record.readable.reader();
+    EXPECT_EQ(br.Read(3), 4u);
+    EXPECT_EQ(mc2::ReadLen6(br), 9u);
+    EXPECT_EQ(unzigzag(mc2::ReadLen6(br)), -300);
+    EXPECT_EQ(br.Read(6), width);
+    expect_record_end(br, record);
+  }
+}
+
+TEST(Mc2StreamRecords, SymbolRecordsReadBackWithTheirTables) {
+  mc2::StreamCoding coding;
+  coding.mode = 2;
+  coding.n = 5000;
+  for (const int bits : {10, 12, 16}) {
+    coding.table_bits = bits;
+    coding.freqs = shared_freqs({900, 60, 40}, bits);
+    for (const bool unit_gaps : {false, true}) {
+      coding.symbols = unit_gaps ? CheckedVector<int64_t>({-7, -6, -5}) : CheckedVector<int64_t>({-7, -4, 93});
+      const WrittenRecord record = written_record(coding);
+      mc2::BitReader br = record.readable.reader();
+      EXPECT_EQ(br.Read(3), 2u);
+      EXPECT_EQ(mc2::ReadLen6(br), 5000u);
+      EXPECT_EQ(br.Read(3), static_cast<uint64_t>(bits - 10));
+      EXPECT_EQ(mc2::ReadLen6(br), 3u);
+      EXPECT_EQ(unzigzag(mc2::ReadLen6(br)), -7);
+      EXPECT_EQ(br.Read(4), unit_gaps ? 15u : 2u);
+      if (!unit_gaps) {
+        // The gaps are 3 and 97. Their difference is the same whether they count from 0 or from 1.
+        const uint64_t first = mc2::ReadExpGolomb(br, 2);
+        EXPECT_EQ(mc2::ReadExpGolomb(br, 2) - first, 94u);
+      }
+      CheckedVector<uint32_t> back;
+      mc2::ReadFreqTable(br, 3, back, bits, 1);
+      EXPECT_EQ(back, *coding.freqs);
+      expect_record_end(br, record);
+    }
+  }
+}
+
+TEST(Mc2StreamRecords, BucketRecordsReadBackWithAndWithoutTheTable) {
+  mc2::StreamCoding coding;
+  coding.mode = 3;
+  coding.n = 948;
+  coding.lo = 0;
+  coding.hi = 4;
+  coding.freqs = shared_freqs({40, 0, 7, 1, 900}, 12);
+  const WrittenRecord full = written_record(coding);
+  mc2::BitReader br = full.readable.reader();
+  EXPECT_EQ(br.Read(3), 3u);
+  EXPECT_EQ(mc2::ReadLen6(br), 948u);
+  EXPECT_EQ(br.Read(7), 0u);
+  EXPECT_EQ(br.Read(7), 4u);
+  CheckedVector<uint32_t> back;
+  mc2::ReadFreqTable(br, 5, back, 12, 0);
+  EXPECT_EQ(back, *coding.freqs);
+  expect_record_end(br, full);
+
+  // Bucket 65 needs all seven bits of its field.
+  coding.lo = 61;
+  coding.hi = 65;
+  const WrittenRecord bare = written_record(coding, 0, true);
+  mc2::BitReader again = bare.readable.reader();
+  EXPECT_EQ(again.Read(3), 3u);
+  EXPECT_EQ(mc2::ReadLen6(again), 948u);
+  EXPECT_EQ(again.Read(7), 61u);
+  EXPECT_EQ(again.Read(7), 65u);
+  expect_record_end(again, bare);
+  // The other fields are equally long in both records, so the table alone makes the difference.
+  EXPECT_EQ(full.bits - bare.bits, mc2::FreqTableBits(*coding.freqs, 0));
+}
+
+TEST(Mc2StreamRecords, SharedPlanRecordsOmitAnEqualCount) {
+  mc2::StreamCoding coding;
+  coding.mode = 5;
+  coding.n = 77;
+  for (const int plan : {0, 6}) {
+    for (const bool same : {false, true}) {
+      coding.plan = plan;
+      coding.same_count = same ? 1 : 0;
+      const WrittenRecord record = written_record(coding);
+      mc2::BitReader br = record.readable.reader();
+      EXPECT_EQ(br.Read(3), 5u);
+      EXPECT_EQ(br.Read(1), same ? 1u : 0u);
+      if (!same) EXPECT_EQ(mc2::ReadLen6(br), 77u);
+      EXPECT_EQ(mc2::ReadExpGolomb(br, 0), static_cast<uint64_t>(plan));
+      expect_record_end(br, record);
+    }
+  }
+}
+
 }  // namespace
